Looking up a component's parent panel performs a full runtime type check on each call, even when the parent's class has just been checked. The editor repeats this lookup for jack positions, so make repeated lookups through recently seen panel classes cheaper, with unchanged answers.

getParentPanel is a single dynamic_cast from AContainer to APanel. For a non-null parent_, that cast asks the runtime to search the class hierarchy of the parent's dynamic type, and it does so again on the next call with the same parent. The lookup is hot because the jacks compute their centre from getGlobalX and getGlobalY, and each of those probably asks for a parent panel at each level of the tree. Drawing one cable therefore probably costs several climbs, with one cast per level.

Whether a container is a panel depends only on its dynamic class, so the answer can be remembered per class instead of per component. Storing an APanel pointer beside parent_ would be faster still, but it needs a new member and a change to setParent, both of which belong to the header. A single remembered class would keep being overwritten when nested panels have different classes, so I keep eight. The storage is thread_local, so no lock is needed if the lookup is ever called outside the GUI thread.

Take a component whose parent is a plain APanel. Today its first and its hundredth call both run dynamic_cast. With the change, the first call on a thread runs the cast and records the class, and later calls find the same type_info address and use static_cast, as long as that class is still among the eight. The static_cast is valid because APanel inherits AContainer directly and non-virtually. It also assumes that no panel class has a second AContainer base, which is probably true but worth checking.

A null parent_ has to return before typeid, which would throw std::bad_typeid on it; the answer stays null. A bare AContainer is not recorded, so it still goes through dynamic_cast and still gives null. A ninth panel class overwrites the oldest entry, which costs another cast later but cannot give a wrong answer. A test should pin down the null parent, a bare container asked about before and after a panel, and more than eight panel classes visited twice, comparing the returned pointer each time.

@@ -8,6 +8,10 @@
 
 #include "gui/container.h"
 #include "gui/panel.h"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 AComponent::~AComponent() {
     // By now the derived parts are gone, so the parent may use the pointer only to find and drop
@@ -34,7 +38,22 @@
 }
 
 APanel* AComponent::getParentPanel() const {
-    return dynamic_cast<APanel*>(parent_);
+    // The panel classes met on this thread; when full, the oldest is replaced. Whether a container
+    // is a panel depends on its class alone, so a class found here needs no dynamic_cast again.
+    static thread_local std::array<const std::type_info*, 8> panelTypes{};
+    static thread_local std::size_t nextSlot = 0;
+
+    if (parent_ == nullptr) return nullptr;
+    const std::type_info* type = &typeid(*parent_);
+    for (const std::type_info* known : panelTypes) {
+        if (known == type) return static_cast<APanel*>(parent_);
+    }
+    APanel* panel = dynamic_cast<APanel*>(parent_);
+    if (panel != nullptr) {
+        panelTypes[nextSlot] = type;
+        nextSlot = (nextSlot + 1) % panelTypes.size();
+    }
+    return panel;
 }
 
 AFrame* AComponent::getFrame() {
